The port kind tests barely check how a port text is read. A port list entry can separate the name from its description with a tab or with four blanks, but only a blank-separated entry for the virtual printer is tried. The name found in a port text, the device file it stands for, the by-name serial rule of the port display and the writing of list entries have no checks here. Please cover these, including that a written entry reads back as the same port, so that a mistake there cannot quietly open the wrong device.

The tests exercise `PortKinds::kindOf`, and the opening comment of the file describes the rest of the `PortKinds` coverage as `isTtyDevice` and `traits`. The link code declares more than that. `portName` finds the name at the front of a port text, `devicePath` turns a name into a device file, `isSerialName` holds the rule of the port display, and `listEntry` writes an entry for a port that is no device. None of these four is called directly by a check here.

The gap matters because these functions come before the classification. The declared contract says that a port text may be a short name, a full path, or a list entry whose description follows after a tab or four blanks. If the name is cut in the wrong place, each later step works on a string that is not a port. The user would then probably see a device that fails to open, which says little about the real cause.

At present one list entry goes through `kindOf`: `SIM    Virtual Corvane printer`, with four blanks, expected as `PortKind::Sim`. That proves the blank separator and nothing about the tab. Yet the tab is the separator that `listEntry` is documented to write, so the form that the program itself produces is the one without a row. A row with `SIM\tVirtual printer`, also expected as `PortKind::Sim`, closes that hole next to the existing one.

A `SIM` entry is a weak probe, though, because a classification that only looked at the start of the text could still get it right. A device path is stricter, since `kindOf` has to look at the file. The plain `/dev/null` row expects `PortKind::PrinterClass`. With `/dev/null\tNull device` the answer can only stay `PortKind::PrinterClass` if the description is dropped before the lookup. If it stayed on, the path would name nothing, and a path that is no character device is expected as `PortKind::Serial`. The two outcomes differ, so this row really detects the mistake.

Rows in `aNameGivesItsKind_data` alone are not enough, because they compare only a kind. `ttyUSB0\tSerial adapter` would be classed as serial even if the whole text were kept, as it still begins with `tty`. I therefore want a separate table that compares the name and the device file themselves. For that text the name must be `ttyUSB0` and the device `/dev/ttyUSB0`, and a name that carried the description along would fail at once.

That table needs both separators and both forms of name. A short name gains `/dev/`, while a full path such as `/dev/usb/lp0` is already the device file and must come back unchanged. The entry `/dev/ttyACM0    USB modem` combines a full path with four blanks, so the cut is tested on something other than `SIM`. I pass the result of `portName` on to `devicePath`, because `devicePath` is declared to take a port name and not a whole port text.

The display rule deserves its own table because it is deliberately different from the kind. `isSerialName` judges by the name alone: after an optional `/dev/`, the name starts with `COM` or `tty`, with letter case counting, or it is a stable name under `/dev/serial/`. A pseudo-terminal such as `/dev/pts/3` therefore gives false here, although `kindOf` classes a pseudo-terminal as `PortKind::Serial`. Someone tidying the code could easily merge the two questions, and a row for this path would stop that.

The letter case clause needs negative rows, since positive ones cannot show it. `COM1` gives true while `com1` must give false, and `ttyUSB0` gives true while `TTYUSB0` must give false. A comparison that ignored case would pass the positive rows and fail the negative ones. I also include `/dev/usb/lp0` and `SIM` as names that are simply not serial.

For `listEntry`, I considered comparing the whole entry with a fixed text. That would tie the test to the wording of the description, which is meant for people and may reasonably change. The contract that other code depends on is the shape: the name, then a tab, then what the port is. So the check is that the entry starts with the name and a tab, that `portName` gives the same name back, and that `kindOf` gives the same kind back.

I run that round trip for `PortKind::Sim` with `PortKinds::SimName` and for `PortKind::Network` with `tcp://printer7`. Both are ports that are not device files, which is what `listEntry` is declared for. For the network port the entry begins with `tcp://printer7` and a tab, and reading it must give exactly `tcp://printer7`. I leave serial and printer-class ports out, because their entries describe themselves and are not the business of this function.

None of the new checks depends on hardware. The name, display and list entry checks work on text, so no adapter or printer has to be attached. The extra kind row uses `/dev/null`, which the existing row already relies on. The new tables follow the same pattern as the others, with a `_data` slot filling columns that its partner reads through `QFETCH`, so the comment about `Root` being the only shared state remains true. The new slots go directly after `aNameGivesItsKind`, since they belong to the same question about names.

The opening comment and the comment on the class both list what is tested, so both have to mention the reading of port texts. No existing row changes its expectation. Every new expectation comes from the declared contract of these functions rather than from their implementation, so a failure would mean that the code and its own description disagree. That is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of port classification and printer-class parsing. PortKinds::kindOf turns a
- * port name into a PortKind. isTtyDevice answers from a device's major and minor numbers, read
- * under a fixture root. traits gives what each kind supports. PrinterClass turns a device ID into
+ * port name into a PortKind. portName cuts a port text down to its name, devicePath gives the
+ * device file of a name, isSerialName applies the port display's rule, and listEntry writes a port
+ * list's entry. isTtyDevice answers from a device's major and minor numbers, read under a fixture
+ * root. traits gives what each kind supports. PrinterClass turns a device ID into
  * maker, model and serial, and a status byte into fault text. Each _data slot fills rows that its
  * partner slot reads with QFETCH; the only shared state is the Root path.
  */
@@ -19,13 +21,20 @@
 const QString Root = QStringLiteral(TEST_DATA_DIR "/ports/root");
 }
 
-// What kind of port a name reaches, and what a printer-class device says about itself.
+// How a port text is read, what kind of port a name reaches, and what a printer-class device says
+// about itself.
 class tst_PortKinds : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void aNameGivesItsKind_data();
     void aNameGivesItsKind();
+    void aPortTextGivesItsNameAndDevice_data();
+    void aPortTextGivesItsNameAndDevice();
+    void theDisplayKnowsASerialPortByName_data();
+    void theDisplayKnowsASerialPortByName();
+    void aListEntryReadsBackAsItsPort_data();
+    void aListEntryReadsBackAsItsPort();
     void sysfsTellsATtyFromAPrinter_data();
     void sysfsTellsATtyFromAPrinter();
     void onlySerialKindsHaveLineSettingsAndBreak();
@@ -46,6 +55,8 @@
     // A dialog list entry, with blanks and a description after the name, is classed by its leading
     // name.
     QTest::newRow("SIM list entry") << "SIM    Virtual Corvane printer" << PortKind::Sim;
+    // A tab before the description ends the name just as the blanks do.
+    QTest::newRow("SIM list entry with a tab") << "SIM\tVirtual printer" << PortKind::Sim;
     QTest::newRow("tcp://") << "tcp://printer7" << PortKind::Network;
     // A host and port with no scheme is still a network port.
     QTest::newRow("host and port") << "192.168.1.50:9100" << PortKind::Network;
@@ -62,6 +73,9 @@
     QTest::newRow("link to a pseudo-terminal") << "LINK" << PortKind::Serial;
     // A character device that is not a tty is opened raw.
     QTest::newRow("/dev/null") << "/dev/null" << PortKind::PrinterClass;
+    // The description must be dropped before the device is looked at; with it left on, the path
+    // would name nothing and the port would be classed Serial.
+    QTest::newRow("/dev/null list entry") << "/dev/null\tNull device" << PortKind::PrinterClass;
     // A regular file is not a character device, so it does not get the raw kind and is expected as
     // Serial.
     QTest::newRow("a plain file") << "FILE" << PortKind::Serial;
@@ -90,6 +104,73 @@
     else if (name == QLatin1String("FILE"))
         name = file;
     QCOMPARE(PortKinds::kindOf(name), kind);
+}
+
+void tst_PortKinds::aPortTextGivesItsNameAndDevice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    // A short name stands for the file of that name in /dev; a full path stands for itself.
+    QTest::newRow("short name") << "ttyUSB0" << "ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("full path") << "/dev/usb/lp0" << "/dev/usb/lp0" << "/dev/usb/lp0";
+    // Either separator ends the name, whichever form the name has.
+    QTest::newRow("entry with a tab") << "ttyUSB0\tSerial adapter" << "ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("entry with four blanks")
+        << "/dev/ttyACM0    USB modem" << "/dev/ttyACM0" << "/dev/ttyACM0";
+}
+
+void tst_PortKinds::aPortTextGivesItsNameAndDevice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QCOMPARE(PortKinds::portName(text), name);
+    QCOMPARE(PortKinds::devicePath(PortKinds::portName(text)), device);
+}
+
+void tst_PortKinds::theDisplayKnowsASerialPortByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("short tty name") << "ttyUSB0" << true;
+    QTest::newRow("tty path") << "/dev/ttyS0" << true;
+    QTest::newRow("COM name") << "COM1" << true;
+    QTest::newRow("stable name") << "/dev/serial/by-id/usb-Serial_Bridge-if00-port0" << true;
+    // Letter case counts.
+    QTest::newRow("lower-case com") << "com1" << false;
+    QTest::newRow("upper-case TTY") << "TTYUSB0" << false;
+    // Only the name is judged here: a pseudo-terminal is of the Serial kind, but its name does not
+    // say so.
+    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << false;
+    QTest::newRow("USB printer") << "/dev/usb/lp0" << false;
+    QTest::newRow("SIM") << "SIM" << false;
+}
+
+void tst_PortKinds::theDisplayKnowsASerialPortByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, serial);
+    QCOMPARE(PortKinds::isSerialName(name), serial);
+}
+
+void tst_PortKinds::aListEntryReadsBackAsItsPort_data()
+{
+    QTest::addColumn<PortKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SIM") << PortKind::Sim << QString(PortKinds::SimName);
+    QTest::newRow("network") << PortKind::Network << "tcp://printer7";
+}
+
+void tst_PortKinds::aListEntryReadsBackAsItsPort()
+{
+    QFETCH(PortKind, kind);
+    QFETCH(QString, name);
+    const QString entry = PortKinds::listEntry(kind, name);
+    // The wording of the description is left open; only the name and the tab are fixed.
+    QVERIFY(entry.startsWith(name + QLatin1Char('\t')));
+    QCOMPARE(PortKinds::portName(entry), name);
+    QCOMPARE(PortKinds::kindOf(entry), kind);
 }
 
 void tst_PortKinds::sysfsTellsATtyFromAPrinter_data()
